The subtitle timing tests only press the timing keys to a net later offset. They do not check that stepping back to the file's own timing clears the status label, or that earlier steps work from there. After a line is aligned, they do not check that further steps build on that alignment, or that the paused panel follows. Please cover these cases. Also check that a shift and its opposite restore the original times, that resetting the speed keeps the offset on the label, and that the "later" key types normally in the search box.

The timing keys are things a user presses back and forth until the lines fit, so undoing a step matters as much as making one. The present checks around these keys look at the result of going later. An implementation that reaches the right offset but fails to come back cleanly would get past them, and that is the gap I want to close.

At the level of plain data, the test of `ShiftedSrtLists` uses the offsets 300, -100, -500 and 1234. For the first line it checks the start time and the text, but not the end time. The texts of the other two lines are not compared either. I add the offset 0, which must leave the times alone, and I check the first line's end as well. With the offset -500, the first line's start of 300 is held at 0, while its end of 700 becomes 200. Today nothing would notice if that end were wrong.

An undone shift deserves its own test, because the existing one only ever shifts once from the original list. I shift by an offset and then by its negative, and I compare both times and the text of all three lines. The offsets must be chosen with care, because a time held at 0 loses information. With -300 the first start goes from 300 to exactly 0 and comes back to 300, so it is a good boundary value. With -500 it would come back as 500, so I leave that value out of this test and say why in the comment.

In the window, the label is what tells the user that an offset applies. The new test presses `Qt::Key_H` twice and expects "Subtitles +0.2 s", then presses `Qt::Key_G` twice and expects the label to be hidden. A label reading "+0.0 s" would be a plausible mistake here, and a check for hiding catches it.

The same test then goes the other way, one step earlier and back. I do not pin the whole text for the earlier offset, because the sign might be a hyphen or a typographic minus, and no check here settles which. Instead I expect the label to be showing, its text to end with "0.1 s", and the text to differ from the one for 100 ms later. That still catches a lost sign, and it does not turn a guess about typography into a requirement.

The label also carries the speed, so the two parts need to come and go independently. With one step slower and one step later, I expect "0.9×", two spaces and "Subtitles +0.1 s". After the step is undone, only "0.9×" should remain. The opposite case belongs in the existing offset test. It presses Backspace while the offset is 0.3 s and goes straight on to the next jump. One more expectation there pins that the label still says "Subtitles +0.3 s" once the speed is normal again.

The alignment test stops as soon as the label shows the offset that Ctrl+G produced. The declaration of `ShiftSrt` says that a shift comes on top of earlier shifts, so one more step later should add 100 ms to whatever the alignment gave. If the paused position is 712 ms after the start of line 3, the label reads "Subtitles +0.712 s" after the alignment. After one press of `Qt::Key_H` it should read "Subtitles +0.812 s". At present the first text is checked and the second never is.

Alignment also gives a precise way to check the panel while the video is paused. Line 3 now starts at the current position, so the panel should show entry 3. One step later the line starts 100 ms after that position, so entry 3 must no longer be the one shown. One step earlier it returns. I only require the middle answer to differ from 3, since whether the previous line or a gap is there depends on the clip's subtitles. I wait for each of these states with `WaitUntil`, so the test does not depend on whether the panel is refreshed inside the key press or a moment later.

Two small helpers on the fixture keep this readable. `OffsetText` builds the label's text for a later offset from milliseconds, using the rule that the alignment test already spells out inline: three decimals when the offset is not a whole number of tenths, and one otherwise. Moving that rule into one place lets the alignment test ask for both `offset` and `offset + 100` without writing the expression twice. `PressOnPicture` gives the focus to the image and sends a sequence of keys through the existing `Key`. I considered giving `Key` a repeat count, but the new cases mix different keys, so a list fits them better.

The new window test needs the subtitles to be present before it shifts them. They are read in the background, so the video standing paused may not be enough of a guarantee. `HasSubtitles` already answers this question for the window tests, and I wait on it before the first key press. Without that wait, a slow read could make the test fail for a reason unrelated to timing.

The search box check currently types `p` and `[`, which are the keys for automatic pausing and for the speed. Neither of them is a timing key. I add `h` and expect the text "p[h", and the existing check that the label stays hidden then also says that typing does not move the subtitles. I type only the one timing letter, because `g` and `h` together would cancel each other out and hide exactly the fault I am looking for.

Everything here stays inside the tests, and the existing checks keep their strength. The one expected text that changes is the search box's, because one more letter is typed there. The alignment test's first expectation builds the same string as before, now through `OffsetText`. I still have to run the window cases in a sanitizer build, where the player is much slower, but the waits that matter go through `WaitUntil`, which stretches its deadline for those builds.

@@ -40,6 +40,17 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &W->Form();
     QTest::keyClick(target, static_cast<Qt::Key>(AKey), AModifiers);
   }
+  // Presses AKeys one after another with the focus on the picture, where they
+  // are the window's keys and not letters for the search box.
+  void PressOnPicture(std::initializer_list<Qt::Key> AKeys) {
+    W->Image->setFocus();
+    for (const Qt::Key key : AKeys) Key(key);
+  }
+  // What the label says of subtitles AMs later than their file (AMs > 0).
+  static QString OffsetText(int64_t AMs) {
+    return QStringLiteral("Subtitles +") + QString::number(AMs / 1000.0, 'f', AMs % 100 ? 3 : 1) +
+           QStringLiteral(" s");
+  }
   // Searches AWord and waits for the jump to settle; answers the position (ms).
   uint64_t JumpTo(const QString& AWord) {
     const int reports = W->Reports;
@@ -70,7 +81,7 @@
 // shifted lines finds each line exactly that much later.
 TEST(RehearSteps, ShiftedLinesMoveByExactlyTheOffset) {
   const TSrtLists lines = {{300, 700, "c\r\n"}, {1000, 2500, "a\r\n"}, {2600, 4000, "b\r\n"}};
-  for (const int64_t offset : {300, -100, -500, 1234}) {
+  for (const int64_t offset : {0, 300, -100, -500, 1234}) {
     SCOPED_TRACE(offset);
     const TSrtLists shifted = ShiftedSrtLists(lines, offset);
     const TSrtIndex index = MakeSrtIndex(shifted);
@@ -81,7 +92,24 @@
       EXPECT_NE(FindSrtEntry(MsToHns(shifted[i].Time0 - 1), index, shifted), i);
     }
     EXPECT_EQ(shifted[0].Time0, uint64_t(std::max<int64_t>(0, 300 + offset)));
-    EXPECT_EQ(shifted[0].SubStr, lines[0].SubStr);
+    EXPECT_EQ(int64_t(shifted[0].Time1), 700 + offset);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shifted[i].SubStr, lines[i].SubStr) << i;
+  }
+}
+
+// A shift undone gives back the times it started from, as long as none was
+// held at 0 on the way: -300 takes the first start to 0 exactly.
+TEST(RehearSteps, ShiftingBackRestoresTheLines) {
+  const TSrtLists lines = {{300, 700, "c\r\n"}, {1000, 2500, "a\r\n"}, {2600, 4000, "b\r\n"}};
+  for (const int64_t offset : {100, 1234, -100, -300}) {
+    SCOPED_TRACE(offset);
+    const TSrtLists back = ShiftedSrtLists(ShiftedSrtLists(lines, offset), -offset);
+    ASSERT_EQ(back.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(back[i].Time0, lines[i].Time0) << i;
+      EXPECT_EQ(back[i].Time1, lines[i].Time1) << i;
+      EXPECT_EQ(back[i].SubStr, lines[i].SubStr) << i;
+    }
   }
 }
 
@@ -113,7 +141,8 @@
   W->EdSrt->setFocus();
   Key(Qt::Key_P);
   Key(Qt::Key_BracketLeft);
-  EXPECT_EQ(W->EdSrt->text(), QStringLiteral("p["));
+  Key(Qt::Key_H);
+  EXPECT_EQ(W->EdSrt->text(), QStringLiteral("p[h"));
   EXPECT_FALSE(autoPause->GetAccent());
   EXPECT_TRUE(lbRehear->isHidden());
 }
@@ -148,6 +177,8 @@
   Key(Qt::Key_BracketLeft);
   EXPECT_EQ(lbRehear->text(), QStringLiteral("0.9\u00D7  Subtitles +0.3 s"));
   Key(Qt::Key_Backspace);
+  // The normal speed again; the timing stays as it was set.
+  EXPECT_EQ(lbRehear->text(), OffsetText(300));
   const uint64_t later = JumpTo(QStringLiteral("fox"));
   EXPECT_GE(later, Loaded[4].Time0 + 300);
   // A paused seek may stop a little past its target on a busy machine.
@@ -175,8 +206,39 @@
   W->Image->setFocus();
   Key(Qt::Key_G, Qt::ControlModifier);
   const int64_t offset = int64_t(now) - int64_t(Loaded[3].Time0);
-  EXPECT_EQ(lbRehear->text(), QStringLiteral("Subtitles +") + QString::number(offset / 1000.0, 'f', offset % 100 ? 3 : 1) +
-                                  QStringLiteral(" s"));
+  EXPECT_EQ(lbRehear->text(), OffsetText(offset));
+  // The line starts right here now, and the panel shows it.
+  EXPECT_TRUE(WaitUntil([&] { return W->lbSrt->Entry() == 3; }));
+
+  // A step later goes on top of the alignment: the line has not begun yet.
+  PressOnPicture({Qt::Key_H});
+  EXPECT_EQ(lbRehear->text(), OffsetText(offset + 100));
+  EXPECT_TRUE(WaitUntil([&] { return W->lbSrt->Entry() != 3; }));
+  PressOnPicture({Qt::Key_G});
+  EXPECT_EQ(lbRehear->text(), OffsetText(offset));
+  EXPECT_TRUE(WaitUntil([&] { return W->lbSrt->Entry() == 3; }));
+}
+
+TEST_F(Rehear, SteppingTheTimingBackLeavesNoOffset) {
+  ASSERT_TRUE(WaitUntil([&] { return HasSubtitles(*W); }));
+  PressOnPicture({Qt::Key_H, Qt::Key_H});
+  EXPECT_EQ(lbRehear->text(), OffsetText(200));
+  PressOnPicture({Qt::Key_G, Qt::Key_G});
+  EXPECT_TRUE(lbRehear->isHidden());
+
+  // The other way: earlier than the file says, and back.
+  PressOnPicture({Qt::Key_G});
+  EXPECT_FALSE(lbRehear->isHidden());
+  EXPECT_TRUE(lbRehear->text().endsWith(QStringLiteral("0.1 s")));
+  EXPECT_NE(lbRehear->text(), OffsetText(100));
+  PressOnPicture({Qt::Key_H});
+  EXPECT_TRUE(lbRehear->isHidden());
+
+  // With another speed, the speed alone is left to tell.
+  PressOnPicture({Qt::Key_BracketLeft, Qt::Key_H});
+  EXPECT_EQ(lbRehear->text(), QStringLiteral("0.9\u00D7  ") + OffsetText(100));
+  PressOnPicture({Qt::Key_G});
+  EXPECT_EQ(lbRehear->text(), QStringLiteral("0.9\u00D7"));
 }
 
 TEST_F(Rehear, ReplayButtonPlaysTheLineFromItsStart) {
